The layout tests exercise little of what happens when a form changes size. The form test resizes its window once, and only to make it larger. Nothing covers fixed shares when the parent shrinks, codes that mix scaled and fixed edges, a second or third resize, or a layout code too short to be applied. A failed size check also leaves the test window open for whatever runs next. Please cover those cases, check the client height as well as the width after a resize, and make sure the form is closed however a test ends.

The form test shows a form, reads its client rectangle into before, grows the client area by 100 by 60 and compares the controls with expected rectangles. It then minimizes and restores the form, and finally calls CloseForm. That proves one step away from the size the form was shown with. It does not prove that the next step is computed correctly.

The next step matters because of how the layout works. The layout header says that each attached control's layout is recorded at the first size change, and that the codes are applied against that recording. A mistake that mixes a recorded rectangle with a current one is easy to make and may survive a single resize. For example, take a right edge with F100, recorded at 110. After growth by 100 it is at 210. If the form then becomes 40 narrower than it was when shown, the correct edge is 110-40 = 70. Code that starts from the moved edge but the recorded parent width would give 210-40 = 170. The present test ends before it could tell the two apart.

So I want a test that grows the form, then makes it smaller than it was when shown, then returns it to the shown size. At 40 narrower and 20 shorter, the stretched control should be at 10, 20, 70, 50 and the pinned one at -30, 20, 70, 70. Back at the shown size, both fixed controls and the scaled one should be at 10, 20, 110, 70 again. That last check is exact for the scaled control too, because the ratio of the client extents is then 1.

I choose -40 and -20 deliberately. Shrinking by the same 100 by 60 that the growth uses would put the stretched control's right edge at 10 and its bottom at 10, above its top of 20. A window with a negative height would test how the platform treats such a size, not the layout codes. With the smaller step every control keeps a positive width and height, while the pinned control still moves partly out of the parent, which is a legitimate result.

The same gap exists in the arithmetic tests. The fixed shares there are checked with a parent that grows from 300 x 200 to 400 x 260. I add the shrinking counterpart, to 260 x 180, with the same expected numbers as the form test. If the form test fails and the arithmetic test passes, the fault probably lies in recording or moving the controls and not in the formula.

The scaled cases use S for all four edges, so they would not notice a field being applied to the wrong edge or the wrong axis. One mixed code is enough to pin that down. With S,F0,F100,S and a parent going from 300 x 200 to 600 x 100, the left edge doubles to 20, the top stays at 20, the right edge moves by the whole 300 to 410 and the bottom halves to 35. All of these values are exact in single precision, so ExpectRect can compare them directly.

The header also promises that codes shorter than 7 characters leave the control alone. The form has a control with no code at all, which does not show where the limit lies. I therefore add a control whose code is S,S,S, with the trailing comma, which is 6 characters and so one below the limit. If that code were applied, its missing fourth field would make the bottom 0, so the control would clearly not stay at 10, 20, 110, 70. The control gets the next free id, 1004, and the same starting rectangle as the others.

A second form test needs the same opening and closing steps, and the present ones have a weakness. ASSERT_EQ on after.right returns from the test at once when it fails, which skips the CloseForm at the end. The window then stays open, and the global handles still refer to it when the next test starts. Copying the opening and closing lines into a new test would double that problem.

A googletest fixture solves both points. SetUp shows the form and remembers its client rectangle, and TearDown closes the form whether or not an assertion ended the test body early. googletest also runs TearDown after a fatal failure in SetUp. In that case g_form may be null or stale, and CloseForm is documented to do nothing for a window that no longer exists. I considered a small guard object inside each test instead, but the fixture is also the natural home for the remembered size.

The resize step becomes a helper that takes its offsets from the shown size, not from the current one. That way each call states the expected rectangles' basis directly, and an offset of 0, 0 means the original size. The helper checks the client height as well as the width, since a wrong height today shows up only indirectly through a control's bottom edge. An ASSERT inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on comparing controls in a form of the wrong size.

The comparison for the scaled control moves into a helper too, because it now runs at several sizes. It still compares the left edge and the height with ApplyLayoutCode rounded by std::nearbyint, exactly as the present lines do. I do not extend it to the other edges at arbitrary sizes, because the rounding of each edge is a detail I would rather not fix by assumption.

The minimize and restore check stays in the first form test, after the growth, since it depends on that state. Today it looks at the stretched and the still control only. I add the pinned and the scaled one, which should also be where the resize put them. All existing expected values stay as they are, and the program itself is not touched, so the outcome to verify is that the old and new cases pass together on a real desktop session.

@@ -35,11 +35,24 @@
   ExpectRect(ApplyLayoutCode("FL,FT,F50,FB", kInitial, 300, 200, 400, 260), 10, 20, 160, 130);
 }
 
+TEST(ApplyLayoutCode, FixedEdgesMoveBackWhenTheParentShrinks) {
+  // Parent 300 x 200 shrinks by 40 across and 20 down: 110-40 = 70 and 70-20 = 50.
+  ExpectRect(ApplyLayoutCode("F0,F0,F100,F100", kInitial, 300, 200, 260, 180), 10, 20, 70, 50);
+  // FR can take the left edge out of the parent: 10-40 = -30.
+  ExpectRect(ApplyLayoutCode("FR,FT,FR,FT", kInitial, 300, 200, 260, 180), -30, 20, 70, 70);
+}
+
 TEST(ApplyLayoutCode, ScaledEdgesGrowWithTheParent) {
   // Scaling by 600/300 = 2 across and 100/200 = 0.5 down gives 20, 10, 220, 35.
   ExpectRect(ApplyLayoutCode("S,S,S,S", kInitial, 300, 200, 600, 100), 20, 10, 220, 35);
   // A parent recorded with no extent keeps the edges.
   ExpectRect(ApplyLayoutCode("S,S,S,S", kInitial, 0, 0, 600, 100), 10, 20, 110, 70);
+}
+
+TEST(ApplyLayoutCode, EachEdgeFollowsItsOwnField) {
+  // S doubles the left edge to 20 and halves the bottom to 35, F0 keeps the top and F100 moves the
+  // right edge by 300 to 410.
+  ExpectRect(ApplyLayoutCode("S,F0,F100,S", kInitial, 300, 200, 600, 100), 20, 20, 410, 35);
 }
 
 TEST(ApplyLayoutCode, UnknownOrMissingFieldsGiveZero) {
@@ -53,6 +66,7 @@
 HWND g_pinned;
 HWND g_scaled;
 HWND g_still;
+HWND g_shortCode;
 
 void CreateLayoutControls(HWND form) {
   constexpr DWORD kStatic = WS_CHILD | WS_VISIBLE;
@@ -63,6 +77,9 @@
   g_scaled = CreateFormControl(form, {0, "Static", "", kStatic, 10, 20, 100, 50, 1002},
                                {.layoutCode = "S,S,S,S"});
   g_still = CreateFormControl(form, {0, "Static", "", kStatic, 10, 20, 100, 50, 1003}, {});
+  // Six characters, one fewer than the shortest code that is applied.
+  g_shortCode = CreateFormControl(form, {0, "Static", "", kStatic, 10, 20, 100, 50, 1004},
+                                  {.layoutCode = "S,S,S,"});
 }
 
 const FormDescription kLayoutForm = {
@@ -84,25 +101,45 @@
   return r;
 }
 
-TEST(FormLayout, ControlsFollowTheirCodesWhenTheFormIsResized) {
-  ASSERT_NE(ShowForm(kLayoutForm, nullptr, 0, 0), -1);
-  RECT before = {};
-  GetClientRect(g_form, &before);
-  // Growing the client by 100 by 60 matches the arithmetic tests, so the fixed codes expect the
-  // same rectangles; the scaled control depends on the real client size, so it is compared with
-  // ApplyLayoutCode rounded to the nearest pixel.
-  SetClientSize(g_form, before.right + 100, before.bottom + 60);
-  RECT after = {};
-  GetClientRect(g_form, &after);
-  ASSERT_EQ(after.right, before.right + 100);
+// Shows the form afresh for each test and closes it even when an assertion ended the test early.
+class FormLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(ShowForm(kLayoutForm, nullptr, 0, 0), -1);
+    GetClientRect(g_form, &shown_);
+  }
+  void TearDown() override { CloseForm(g_form, 0); }
+
+  // Makes the client area dx wider and dy higher than it was when the form was shown.
+  void ResizeFromShown(int dx, int dy) {
+    SetClientSize(g_form, shown_.right + dx, shown_.bottom + dy);
+    GetClientRect(g_form, &client_);
+    ASSERT_EQ(client_.right, shown_.right + dx);
+    ASSERT_EQ(client_.bottom, shown_.bottom + dy);
+  }
+
+  // The scaled control depends on the real client size, so it is compared with ApplyLayoutCode
+  // rounded to the nearest pixel.
+  void ExpectScaledToClient() {
+    const LayoutRect scaled = ApplyLayoutCode("S,S,S,S", kInitial, shown_.right, shown_.bottom,
+                                              client_.right, client_.bottom);
+    EXPECT_EQ(InParent(g_scaled).left, static_cast<LONG>(std::nearbyint(scaled.left)));
+    EXPECT_EQ(InParent(g_scaled).bottom - InParent(g_scaled).top,
+              static_cast<LONG>(std::nearbyint(scaled.bottom - scaled.top)));
+  }
+
+  RECT shown_ = {};   // the client area the form was shown with
+  RECT client_ = {};  // the client area after the last ResizeFromShown
+};
+
+TEST_F(FormLayout, ControlsFollowTheirCodesWhenTheFormIsResized) {
+  // The growth of the arithmetic tests, so the fixed codes expect the same rectangles.
+  ASSERT_NO_FATAL_FAILURE(ResizeFromShown(100, 60));
 
   ExpectRect(InParent(g_stretched), 10, 20, 210, 130);
   ExpectRect(InParent(g_pinned), 110, 20, 210, 70);
-  const LayoutRect scaled =
-      ApplyLayoutCode("S,S,S,S", kInitial, before.right, before.bottom, after.right, after.bottom);
-  EXPECT_EQ(InParent(g_scaled).left, static_cast<LONG>(std::nearbyint(scaled.left)));
-  EXPECT_EQ(InParent(g_scaled).bottom - InParent(g_scaled).top,
-            static_cast<LONG>(std::nearbyint(scaled.bottom - scaled.top)));
+  ExpectScaledToClient();
+  ExpectRect(InParent(g_shortCode), 10, 20, 110, 70);
   ExpectRect(InParent(g_still), 10, 20, 110, 70);
 
   // After a minimize and restore, the controls are back where the resize put them.
@@ -110,7 +147,22 @@
   ShowWindow(g_form, SW_RESTORE);
   ExpectRect(InParent(g_stretched), 10, 20, 210, 130);
   ExpectRect(InParent(g_still), 10, 20, 110, 70);
-  CloseForm(g_form, 0);
+  ExpectRect(InParent(g_pinned), 110, 20, 210, 70);
+  ExpectScaledToClient();
+}
+
+TEST_F(FormLayout, LaterResizesStartFromTheRecordedLayout) {
+  ASSERT_NO_FATAL_FAILURE(ResizeFromShown(100, 60));
+  // Now 40 narrower and 20 shorter than shown: the growth before it leaves no trace.
+  ASSERT_NO_FATAL_FAILURE(ResizeFromShown(-40, -20));
+  ExpectRect(InParent(g_stretched), 10, 20, 70, 50);
+  ExpectRect(InParent(g_pinned), -30, 20, 70, 70);
+  ExpectScaledToClient();
+  // At the shown size the controls are back at kInitial.
+  ASSERT_NO_FATAL_FAILURE(ResizeFromShown(0, 0));
+  for (HWND control : {g_stretched, g_pinned, g_scaled}) {
+    ExpectRect(InParent(control), 10, 20, 110, 70);
+  }
 }
 
 }  // namespace
